When a job file is loaded, the selected destination comes from whichever attribute stands first on the root element. If another attribute precedes m_nScanTo, its value silently becomes the selection. Loading should honour m_nScanTo wherever it stands, while roots without it load as today.

Load sets scanTo_ by passing the result of xml_file::FirstAttributeValue to xml_file::ReadDecimal, so the position of the attribute decides and its name is never looked at. BuildDocument, on the other hand, writes the value under the explicit name m_nScanTo. The two agree as long as that attribute comes first. Attribute order carries no meaning in XML, however, so a file that was edited by hand or rewritten by another tool can legitimately put something else in front. The wrong number is then accepted without any error.

I want the lookup to go by name first and to fall back to the first attribute only when m_nScanTo is absent. Requiring the name outright would be simpler, but the present comment promises that the first attribute counts whatever its name, and files that depend on this should keep loading. TiXmlElement::Attribute returns a null pointer for a missing attribute, which separates "absent" from "present but empty". The reader and the writer should also share one constant for the name, because a spelling that differed between them would send every load to the fallback unnoticed.

Take a root of <cfg version="2" m_nScanTo="4">. Today scanTo_ becomes 2, and with the lookup by name it becomes 4. For <cfg m_nScanTo="3"> the result is 3 both before and after, and <cfg version="2"> still gives 2 through the fallback. A root without attributes still gives 0. If m_nScanTo is present but holds no number, the value is 0, and the fallback must not step in, since the file did name its selection.

The saved file does not change, because the constant holds the same text that BuildDocument uses now. A test should load a root with m_nScanTo in second place and check m_nScanTo in the fetched record. It should also pin down the fallback with a differently named single attribute, and the empty m_nScanTo behind another attribute.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// The root attribute that holds the selected destination, for reading and for writing.
+constexpr const char* kScanToAttribute = "m_nScanTo";
+
 bool IsDestination(int index) { return index >= 0 && index < kDestinationCount; }
+
+// The selected destination of a job file, read as a decimal from m_nScanTo wherever it stands
+// among the root's attributes. A root without it gives its first attribute, whatever the name,
+// and 0 when it has no attribute at all.
+int ReadScanTo(const TiXmlElement& root) {
+  const char* named = root.Attribute(kScanToAttribute);
+  return xml_file::ReadDecimal(named ? std::string(named) : xml_file::FirstAttributeValue(root));
+}
 
 }  // namespace
 
@@ -63,9 +74,7 @@
   if (int loaded = xml_file::Load(path, doc); loaded != result::kOk) return loaded;
   const TiXmlElement* root = doc.RootElement();
   if (!root) return result::kCfgNoRoot;
-  // The root's first attribute is read as a decimal whatever its name, and gives 0 when it is
-  // missing.
-  scanTo_ = xml_file::ReadDecimal(xml_file::FirstAttributeValue(*root));
+  scanTo_ = ReadScanTo(*root);
   int read = 0;
   // Destinations are taken by position, not by element name, and children past the sixth are
   // ignored. Fewer than six children give kCfgWrongCount, but the destinations already read stay
@@ -103,7 +112,7 @@
 void JobStore::BuildDocument(TiXmlDocument& doc) const {
   xml_file::AddDeclaration(doc);
   auto* root = new TiXmlElement("cfg");
-  root->SetAttribute("m_nScanTo", scanTo_);
+  root->SetAttribute(kScanToAttribute, scanTo_);
   for (int d = 0; d < kDestinationCount; ++d) {
     auto* dest = new TiXmlElement(kDestinationNames[d]);
     for (std::size_t i = 0; i < kJobSettings.size(); ++i) {
